Users can write an excluded folder in several ways: as an absolute path, from the tilde, with doubled slashes, or with "." and ".." components. The tests for building an IndexPolicy do not cover most of these spellings. The stored exclusion list in the settings test varies only by a trailing slash. Please cover these spellings of an excluded folder. Each should give the same single stored folder as the plain spelling, exclude a file inside that folder, and leave a neighbouring folder alone. The settings test should also include a doubled slash, because a missed spelling would index a folder the user meant to exclude.

The excluded folders of an IndexPolicy start as text that a user typed or that was stored in the settings, so the same folder can arrive in more than one spelling. The settings test stores "~/Private/", an empty string and "~/Private" under index_excluded_folders. The two real entries differ only in a trailing slash. A doubled separator is missing from that list, and I want the policy-building tests to cover absolute paths and dot components as well.

This matters because exclusion is probably decided by comparing a path with the stored folder text. If one spelling were stored as typed, an ordinary path such as the home folder followed by /Projects/secret/a.txt would no longer match it, and the folder would be indexed without any visible error. A test of path normalisation alone would not catch this, because the constructor could stop normalising its input while the normalising function stayed correct. So the check belongs on a constructed policy.

I use a parameterised suite, ExcludedFolderSpellings, with one named row per spelling. The alternative is to put more entries into a single constructor call and compare the resulting list. That is shorter, but a failure would not say which spelling broke, and one correct entry could hide another that was dropped. With rows, the failing spelling appears in the test name. The suite goes beside the tests that build a policy, because it concerns what the constructor keeps.

Each row passes its own spelling first and the plain "~/Projects/secret" second, then expects excludedFolders to hold exactly one entry, the home folder followed by /Projects/secret. The order is deliberate. If the first spelling were stored unnormalised, the list would have two entries and the comparison would fail. If it were dropped, the plain entry would still fill the list, so this check alone would not notice. I accept that, because the row is about spellings collapsing into one folder, and losing a non-empty folder would be a different kind of fault.

Take the row with "{home}/Projects/public/../secret". If the home folder is /home/u, the constructor receives /home/u/Projects/public/../secret and then ~/Projects/secret, and the expected list is just /home/u/Projects/secret. The file /home/u/Projects/secret/a.txt must be excluded, and /home/u/Projects/public/a.txt must not be. The last check matters most for this row, since public appears in the typed text but is not the folder it names. For the other rows it simply confirms that a neighbouring folder stays available.

Several rows need the real home folder inside an absolute path, which is what withHome does by replacing "{home}". That helper is defined under the exclusion heading, after the point where the new suite needs it, and a C++ function must be declared before its use. I move it up beside home(), on which it depends, with its body and comment unchanged. A second helper or a forward declaration would only duplicate something the file already has. The exclusion rows can still use it, because they come later.

In the settings test I extend the stored list with "~//Private". Today's list of "~/Private/", an empty string and "~/Private" names one folder in two spellings, and the longer list names the same folder in three. The result should still be the single Private folder under home, so the expectation for that test needs no change. This shows that a doubled separator is also handled when the text comes from stored settings and not from a direct constructor call.

The rows stay with spellings that can be resolved from the text alone: an absolute path, trailing slashes, repeated separators after the tilde and in an absolute path, "." components, and a ".." that leads back in. None of them needs files on disk, though they assume that the test home folder has no symbolic link at Projects/secret, since a link would probably contribute its target as a second form. Letter case is left out because it is a matter of how paths compare, not of how a folder is written down.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string home() { return paths::home().string(); }
+
+// Writes out "{home}" as the home folder.
+std::string withHome(std::string_view path) {
+  std::string text(path);
+  if (const auto at = text.find("{home}"); at != std::string::npos) text.replace(at, 6, home());
+  return text;
+}
 
 IndexPolicy excluding(std::vector<std::string> folders) {
   return IndexPolicy(folders, {}, IndexPolicy::defaultSensitivePatterns());
@@ -149,6 +156,30 @@
             (std::vector<std::string>{linked.link(), linked.target(), home() + "/Notes"}));
 }
 
+struct FolderSpellingRow {
+  const char* name;
+  const char* folder;
+};
+
+class ExcludedFolderSpellings : public testing::TestWithParam<FolderSpellingRow> {};
+
+TEST_P(ExcludedFolderSpellings, areStoredAsTheOneFolderTheyName) {
+  const IndexPolicy policy = excluding({withHome(GetParam().folder), "~/Projects/secret"});
+  EXPECT_EQ(policy.excludedFolders, (std::vector<std::string>{home() + "/Projects/secret"}));
+  EXPECT_TRUE(policy.isExcluded(home() + "/Projects/secret/a.txt"));
+  EXPECT_FALSE(policy.isExcluded(home() + "/Projects/public/a.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexPolicy, ExcludedFolderSpellings,
+    testing::Values(FolderSpellingRow{"Absolute", "{home}/Projects/secret"},
+                    FolderSpellingRow{"TrailingSlashes", "~/Projects/secret//"},
+                    FolderSpellingRow{"TildeAndRepeatedSeparators", "~//Projects//secret"},
+                    FolderSpellingRow{"RepeatedSeparators", "{home}//Projects///secret"},
+                    FolderSpellingRow{"DotComponents", "{home}/./Projects/secret/."},
+                    FolderSpellingRow{"DotDotBackIn", "{home}/Projects/public/../secret"}),
+    rowName);
+
 TEST(IndexPolicy, defaultPolicyHasOnlyTheDefaultPatterns) {
   const IndexPolicy& policy = IndexPolicy::defaultPolicy();
   EXPECT_TRUE(policy.excludedFolders.empty());
@@ -157,13 +188,6 @@
 }
 
 // --- Exclusion ---
-
-// Writes out "{home}" as the home folder.
-std::string withHome(std::string_view path) {
-  std::string text(path);
-  if (const auto at = text.find("{home}"); at != std::string::npos) text.replace(at, 6, home());
-  return text;
-}
 
 struct ExclusionRow {
   const char* name;
@@ -252,7 +276,8 @@
 
 TEST(IndexPolicy, fromSettingsNormalisesTheStoredLists) {
   const auto settings = settingsWith({
-      {"index_excluded_folders", std::vector<std::string>{"~/Private/", "", "~/Private"}},
+      {"index_excluded_folders",
+       std::vector<std::string>{"~/Private/", "", "~/Private", "~//Private"}},
       {"index_extra_folders",
        std::vector<std::string>{"~/Work/", "/srv//data/", "/srv/data", "", "relative"}},
       {"index_sensitive_patterns", std::vector<std::string>{"*.PEM", ""}},
